The rule for a valid pair of complex counts is written out separately in progressNote and holdsNote: the first count may not exceed the second, the second may not exceed 0xFFFF, and both must fit an int. If one copy changes, the two parsers can drift apart. State the rule once for both, and make the number checks in progressNote easier to read. Accepted lines and parsed values must stay the same.

Both progressNote and holdsNote end by reading a count of complexes and the total it belongs to. Each calls count on the two words, refuses a first number above the second, refuses a second number above 0xFFFF, and then casts both to int. The casts are safe only because of the bound before them, so the bound and the casts belong together. Today they are spelled out twice, and nothing ties the two copies to each other.

In progressNote the rule is also hard to read. The four numbers sit in an array of optionals, and the condition compares *numbers[2] with *numbers[3] and *numbers[3] with 0xFFFF. A reader has to map each index back to done, total, complex or complexes before the condition makes sense. The comment above it carries that mapping, which suggests that the code should say it itself.

I put the shared rule in a file-local helper, complexCounts, next to count. It takes the two words and returns a pair of ints, or nullopt when either word is not a count or the bounds fail. I considered a general helper for any part and total, which could serve done and total as well. Those two are qint64 and have no upper limit here, so such a helper would need an optional limit and would leave the casts with the callers. The comparison of done with total occurs only in progressNote, so it stays there, on two named optionals instead of array elements.

The results do not change. For "progress write 5 3 0 1", the present condition finds 5 above 3 and returns nullopt; the new one does the same through *done > *total. For "holds 1 2", the present lines give DeviceHolds{true, 1, 2}, and complexCounts gives the pair 1 and 2, from which the same value is built. "holds 2 65536" is refused both before and after, because 65536 is above 0xFFFF, while a total of exactly 65535 still passes. Equal counts also pass, since only a strictly larger first number is refused. In progressNote, done and total are still tested for a value before they are dereferenced, and the stage still has to be known.

No caller has to change, since the signatures and the returned types stay as they are. The device dialog tries progressNote first and then holdsNote on the same note, and both still answer nullopt for a line that does not fit. The unit tests already expect {true, 1, 2} from a holds line. What is worth pinning down is the shared limit through both parsers: a total of 65535 accepted and 65536 refused, and a first count one above its total refused, in a progress line as well as in a holds line. Such cases pass with the present code too, so they would show that moving the rule alters nothing.

@@ -36,6 +36,16 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Reads a count of complexes and the total it belongs to. Requires part ≤ total ≤ 0xFFFF, so the
+// int casts keep their values. For example "1" and "2" give 1 and 2, while "3" and "2" give nullopt.
+std::optional<std::pair<int, int>> complexCounts(const QByteArray& part, const QByteArray& total) {
+    const std::optional<qint64> some = count(part);
+    const std::optional<qint64> all = count(total);
+    if (!some || !all || *some > *all || *all > 0xFFFF)
+        return std::nullopt;
+    return std::pair{int(*some), int(*all)};
 }
 
 } // namespace
@@ -93,19 +103,16 @@
             progress.stage = s;
             known = true;
         }
-    std::array<std::optional<qint64>, 4> numbers{count(words[2]), count(words[3]), count(words[4]),
-                                                 count(words[5])};
-    for (const auto& n : numbers)
-        if (!n)
-            return std::nullopt;
-    // Requires done ≤ total and complex ≤ complexes ≤ 65535, so the int casts below keep their
-    // values. "progress write 5 3 0 1" is refused because 5 > 3.
-    if (!known || *numbers[0] > *numbers[1] || *numbers[2] > *numbers[3] || *numbers[3] > 0xFFFF)
+    const std::optional<qint64> done = count(words[2]);
+    const std::optional<qint64> total = count(words[3]);
+    const auto complexes = complexCounts(words[4], words[5]);
+    // "progress write 5 3 0 1" is refused because 5 > 3.
+    if (!known || !done || !total || *done > *total || !complexes)
         return std::nullopt;
-    progress.done = *numbers[0];
-    progress.total = *numbers[1];
-    progress.complex = int(*numbers[2]);
-    progress.complexes = int(*numbers[3]);
+    progress.done = *done;
+    progress.total = *total;
+    progress.complex = complexes->first;
+    progress.complexes = complexes->second;
     return progress;
 }
 
@@ -116,13 +123,10 @@
         return DeviceHolds{};
     if (words.size() != 3 || words[0] != kHolds)
         return std::nullopt;
-    const std::optional<qint64> whole = count(words[1]);
-    const std::optional<qint64> complexes = count(words[2]);
-    // whole must not exceed complexes, and complexes must not exceed 0xFFFF. "holds 3 2" therefore
-    // gives nullopt.
-    if (!whole || !complexes || *whole > *complexes || *complexes > 0xFFFF)
+    const auto complexes = complexCounts(words[1], words[2]);
+    if (!complexes)
         return std::nullopt;
-    return DeviceHolds{true, int(*whole), int(*complexes)};
+    return DeviceHolds{true, complexes->first, complexes->second};
 }
 
 std::optional<DeviceIdentity> deviceNote(QByteArrayView line) {
